Handling a "Set " line mixes reading the line with deciding what to do. FORCE, WAIT and the quotes are picked apart in the same function that refuses or plays the macro, and the wait request is set early and then withdrawn at three separate failure points. A new refusal that forgets to withdraw it would leave the line loop waiting for playback that never started. The code that finds the unread rest of a line is also written out in "SetSleep ", "Get " and "Set ", and blank skipping is repeated too. Make this easier to follow and safer to extend, with every reply, log line, error code and accepted spelling unchanged.

SetMacro does two jobs in one body. It walks a string_view over the line to pick off FORCE, WAIT and an optional pair of quotes, and then it decides whether the macro may be played and plays it. The two halves share local variables, so a reader has to keep the parsing state in mind while following the refusals. I want to separate them, because the parsing is a pure reading of text and the second half is where replies and side effects happen.

The awkward part is the wait reference. It becomes true as soon as "WAIT " is seen, long before anything is known about playback. Each failing exit then has to set it back to false: the macro that is not allowed, the macro that arrives while another is playing, and the macro that playMacro rejects. The present code gets all three right, but only because each exit remembers to do it. The rule that we wait only for playback that started is stated in a comment and enforced by repetition.

The cure is to let one place own that rule. If the deciding half returns whether playback started, the caller can compute the wait request once from that result. A later refusal then only has to return false, which it must do anyway to leave the function. Forgetting to clear the request is no longer possible, since no exit touches it.

So I split the work into three functions. ReadMacroLine returns a small MacroLine struct with force, wait and text. StartMacro takes that struct, refuses or plays, and returns true only when playMacro accepts the text. SetMacro keeps its name and its bool& parameter, so whatever calls it needs no change. It reads the line, stores the command word, starts the macro and settles wait.

The one expression that needs care is the final assignment. Today a line without WAIT leaves wait at whatever value it had on entry, provided playback starts, while every failure forces it to false. Writing wait = macro.wait would lose an incoming true. I therefore use wait = started && (wait || macro.wait), which covers both cases. The line loop probably hands in false for each line, but I do not want the result to depend on that.

An alternative is to keep SetMacro whole and clear wait through a scope guard, or to hold a local copy and assign it on the success path. Either would fix the three resets, but the parsing and the decisions would still be interleaved. Returning a bool from StartMacro uses nothing beyond plain functions, and it fits the style here, where helpers already report success as a bool.

The reading half also shows a second repetition. The unread rest of the line is computed with the same clamped substr in SetSleep, GetItem and SetMacro, each time with two casts and a min over InIndex_BatchComm and the line length. The expression is long enough to hide what it means, and a correction to one copy could easily miss the other two. A RestOfLine helper gives it a name and leaves each caller with a single short call.

I keep the clamp exactly as it is, including the int32_t comparison. A read position past the end of the line still gives an empty view instead of an exception from substr. The helper returns a view into InputString_BatchComm, so lifetime matters. SetSleep converts it to an upper-case string at once, GetItem copies it into address before calling the getItem hook, and ReadMacroLine copies the macro text into the struct before anything else runs. No caller keeps the view beyond that.

Two more tiny helpers make the parsing read as what it is. TakePrefix removes a given start text and reports whether it was there, which replaces the hand-counted remove_prefix(6) and remove_prefix(5) that have to agree with the lengths of "FORCE " and "WAIT ". SkipBlanks covers the loop that appears in SetMacro, in SetMacroAllowList_BatchComm and in MacroAllowed_BatchComm. It drops the character ' ' and nothing else, as those loops do, so a tab in front of a macro still counts as part of the text.

Take the line Set WAIT "O  Wipe" with O  Wipe in the allow list, nothing playing and a playMacro that accepts the text. At present wait turns true during parsing, the text becomes O  Wipe, and playback starts with wait still true. In the new form ReadMacroLine gives force false, wait true and the same text, StartMacro returns true, and SetMacro sets wait to true. If the allow list is empty, the present code sets wait to true and then back to false beside the Set Macro_Not_Allowed reply. The new code sends the same reply and arrives at false directly.

The spelling rules must survive exactly. For Set WAIT FORCE O  Wipe, the present code tests for FORCE first, does not find it, takes WAIT, and leaves FORCE O  Wipe as the macro text. The two TakePrefix calls run in the same order and give the same text, so FORCE after WAIT remains part of the macro. Making the options order-free would be friendlier, but it changes what a partner's line means, so I leave it alone.

Quotes have their own edge cases. When a closing quote exists, the text ends before it and whatever follows is ignored. When it is missing, find returns npos, and substr(0, npos) keeps everything after the opening quote, which matches the present branch. A pair of quotes with nothing between them yields an empty text in both forms. A lone quote at the end of the line does so as well.

The order of effects also stays. Command_BatchComm takes the macro text before any refusal, because an error reply quotes it. The refusal log line precedes the Set Macro_Not_Allowed reply, and the "macro" log line precedes playMacro. That hook takes a modifiable string, so StartMacro still hands it a copy and the parsed text stays as received. Only a rejection by the hook sets kSyntax_BatchComm; the two refusals remain plain replies without an error code.

A test can drive all of this through Interpret_BatchComm with a null commandProc, as the existing tests already do. It should pin the wait flag for each outcome: true after an accepted WAIT macro, false after a macro that is not allowed, after one that meets a playing macro without FORCE, and after one that playMacro rejects. I would add a case where wait is already true on entry and the line has no WAIT, since that is the one the final expression could quietly get wrong. An unclosed quote and WAIT before FORCE complete the set.

@@ -51,6 +51,26 @@
   // partner takes on the program's windows and life.
   WriteLine_TermIO(StrRef(line));
   WriteToLog_LogUtil(StrRef(line));
+}
+
+// What the argument readers have left of the line, as a view into it; a read position past the end
+// of the line leaves nothing.
+std::string_view RestOfLine() {
+  const std::string_view line = InputString_BatchComm;
+  return line.substr(
+      static_cast<size_t>(std::min<int32_t>(InIndex_BatchComm, static_cast<int32_t>(line.size()))));
+}
+
+// Only ' ' counts as a blank; a tab stays part of the text.
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes prefix off the front of text; FALSE, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Builds the whole reply in place; Target is the address index counted from 1, so index 0 reads
@@ -112,8 +132,7 @@
   SetSleep_BatchComm(period);
   // The keywords are searched anywhere in the rest of the line, upper-cased, so their order and
   // letter case do not matter.
-  const std::string rest = UpperGeneric(std::string_view(InputString_BatchComm).substr(
-      static_cast<size_t>(std::min<int32_t>(InIndex_BatchComm, static_cast<int32_t>(InputString_BatchComm.size())))));
+  const std::string rest = UpperGeneric(RestOfLine());
   const bool was = GetPolling_BatchComm();
   bool polling = was;
   if (rest.find("BIDIRECTIONAL") != std::string::npos) polling = false;
@@ -139,8 +158,7 @@
 // characters, so a 50-character name appears as its first 39.
 void GetItem(bool status) {
   std::string name, text;
-  const std::string address(std::string_view(InputString_BatchComm).substr(
-      static_cast<size_t>(std::min<int32_t>(InIndex_BatchComm, static_cast<int32_t>(InputString_BatchComm.size())))));
+  const std::string address(RestOfLine());
   if (!Installed_BatchComm().getItem(address, status, name, text)) {
     Error_BatchComm = kSyntax_BatchComm;
     return;
@@ -149,51 +167,56 @@
   OutputString_BatchComm += name.substr(0, 39) + " " + text.substr(0, 39);
 }
 
+// The arguments of a "Set " line.
+struct MacroLine {
+  bool force = false;
+  bool wait = false;
+  std::string text;
+};
+
 // FORCE must come before WAIT, both in capitals; a quoted macro runs to the next quote, and an
 // unclosed one takes the rest of the line.
+MacroLine ReadMacroLine() {
+  MacroLine macro;
+  std::string_view rest = RestOfLine();
+  SkipBlanks(rest);
+  macro.force = TakePrefix(rest, "FORCE ");
+  macro.wait = TakePrefix(rest, "WAIT ");
+  if (TakePrefix(rest, "\"")) rest = rest.substr(0, rest.find('"'));
+  macro.text = rest;
+  return macro;
+}
+
+// TRUE when playback started; a refused macro gets a reply, not an error code.
+bool StartMacro(const MacroLine& macro) {
+  if (!MacroAllowed_BatchComm(macro.text)) {
+    LogRemote("macro refused", macro.text);
+    StartReply_BatchComm("Set Macro_Not_Allowed");
+    return false;
+  }
+  const Hooks_BatchComm& hooks = Installed_BatchComm();
+  if (hooks.macroPlaying() && !macro.force) {
+    StartReply_BatchComm("Set Macro_Still_Executing");
+    return false;
+  }
+  LogRemote("macro", macro.text);
+  // playMacro takes a modifiable string, so it gets a copy; the logged and quoted text stays as
+  // received.
+  std::string played = macro.text;
+  if (hooks.playMacro(played)) return true;
+  Error_BatchComm = kSyntax_BatchComm;
+  return false;
+}
+
 void SetMacro(bool& wait) {
-  std::string_view rest = std::string_view(InputString_BatchComm).substr(
-      static_cast<size_t>(std::min<int32_t>(InIndex_BatchComm, static_cast<int32_t>(InputString_BatchComm.size()))));
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  bool force = false;
-  if (rest.starts_with("FORCE ")) {
-    force = true;
-    rest.remove_prefix(6);
-  }
-  if (rest.starts_with("WAIT ")) {
-    wait = true;
-    rest.remove_prefix(5);
-  }
-  std::string text(rest);
-  if (rest.starts_with('"')) {
-    const size_t end = rest.find('"', 1);
-    text = std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
+  const MacroLine macro = ReadMacroLine();
   // The macro text becomes the command word, so an error reply quotes the macro rather than "Set
   // ".
-  Command_BatchComm = text;
-  // Each refusal clears the wait request so the line loop does not wait for playback that never
-  // started; a refused macro gets a reply, not an error code.
-  if (!MacroAllowed_BatchComm(text)) {
-    wait = false;
-    LogRemote("macro refused", text);
-    StartReply_BatchComm("Set Macro_Not_Allowed");
-    return;
-  }
-  const Hooks_BatchComm& hooks = Installed_BatchComm();
-  if (hooks.macroPlaying() && !force) {
-    wait = false;
-    StartReply_BatchComm("Set Macro_Still_Executing");
-    return;
-  }
-  LogRemote("macro", text);
-  // playMacro takes a modifiable string, so it gets a copy; the logged and quoted text stays as
-  // received.
-  std::string played = text;
-  if (!hooks.playMacro(played)) {
-    wait = false;
-    Error_BatchComm = kSyntax_BatchComm;
-  }
+  Command_BatchComm = macro.text;
+  // The wait request is settled here alone: the line loop must not wait for playback that never
+  // started.
+  const bool started = StartMacro(macro);
+  wait = started && (wait || macro.wait);
 }
 
 // The event is logged before the hook acts, so a window that refuses to close still leaves its log
@@ -251,7 +274,7 @@
     size_t end = lines.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = lines.size();
     std::string_view line = lines.substr(at, end - at);
-    while (line.starts_with(' ')) line.remove_prefix(1);
+    SkipBlanks(line);
     while (line.ends_with(' ')) line.remove_suffix(1);
     if (!line.empty()) allowList.emplace_back(line);
     at = end + 1;
@@ -260,7 +283,7 @@
 
 // Only leading blanks of the macro text are skipped, and matching is case-sensitive.
 bool MacroAllowed_BatchComm(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
+  SkipBlanks(text);
   return std::any_of(allowList.begin(), allowList.end(), [&](const std::string& allowed) {
     if (!text.starts_with(allowed)) return false;
     // The allowed text is a whole word or item: "O  Wipe" allows no "O  WipeAll".
